Striped flags come out partly see-through along the lines where two bands meet when the painted height does not divide by three, and the lighting makes the rounded corners of every flag slightly too opaque. The cloth should be solid inside, with corners exactly as opaque as the badge shape covers them, so no shadow or glow shows through the seams.

Both faults come from compositing partial coverage twice. In stripes each band ends on the same line where the next one starts, and the comment takes that to mean that they meet. Geometrically they do, but each band goes through its own anti-aliased mask and is laid source-over. If the common edge falls inside a pixel row, that row gets two partial layers, and these do not add up to full alpha. With y0 at 2 and y1 at 18, third is about 5.33 and the first edge lies at about 7.33. White covers a third of row 7 and blue covers two thirds, so the alpha is 1 − 0.67 × 0.33, about 0.78. The cloth is later laid over its glow and shadow, so they show through as a seam.

The corners have the opposite fault. ClipTo first reduces the cloth to the coverage of shape, and then FillWith lays the light through the same mask. On a corner pixel with coverage 0.5 near the top of a normal flag, the light has alpha 0.16 and adds about 0.04, which gives about 0.54. On hover the light has alpha 0.3 and the result is about 0.575.

For the stripes, I let every band run down to y1, so the next band always lands on opaque cloth. Row 7 then has alpha 1 and is still a third white and two thirds blue, so the edge stays soft. Rounding the edges to whole pixels would also close the seam, but the bands would become unequal. For the corners, I light the cloth before the clip and use Paint without a mask. Keeping the mask and only swapping the order would fix the alpha but weaken the light on the corner pixels. Paint also touches the margin outside the flag, but the clip multiplies that by zero. The corner pixel from the example ends at exactly 0.5.

If the height divides by three, the bands look as before, and fully covered pixels get the same light. The corners change for both patterns, so any stored reference pictures have to be checked. A test should draw a striped flag with a painted height of 16 and expect full alpha on the rows where bands meet, away from the rim. The opening comment says that the cloth is clipped and then lit, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Paints a flag from plain shapes and finishes it as a small badge. DrawFlag finds the pattern of
  * the language in look.table, and crosses or stripes paints it on a layer of its own. That cloth
- * is clipped and lit, then laid over its glow and shadow, and the rim goes on last. A language
+ * is lit and clipped, then laid over its glow and shadow, and the rim goes on last. A language
  * without a pattern, or an unknown pattern, is an error.
  */
 #include "flags.h"
@@ -49,9 +49,10 @@
   const Col bands[3] = {kWhite, kBandBlue, kRed};
   for (int i = 0; i < 3; ++i) {
     Mask band(l.W(), l.H());
-    // Neighbouring bands compute their common edge with the same expression, so they meet even
-    // when the height does not divide by three.
-    band.Add(Box(x0, y0 + third * static_cast<float>(i), x1, y0 + third * static_cast<float>(i + 1)));
+    // Every band runs down to the bottom, and the next one is painted over the rest of it. Two
+    // bands that only met at a common edge would both cover its pixel row in part, and leave it
+    // partly transparent, when the height does not divide by three.
+    band.Add(Box(x0, y0 + third * static_cast<float>(i), x1, y1));
     l.Fill(band, bands[i]);
   }
 }
@@ -76,10 +77,12 @@
   }
   Mask shape(w, h);
   shape.Add(Box(x0, y0, x1, y1, 2));
-  // The patterns have square corners; the clip gives them the rounding that the rim follows.
+  // A little light across the upper half, as on a small enamel badge. It also falls on the margin
+  // around the flag, which the clip then removes.
+  cloth.Paint(Vertical(y0, y1, {1, 1, 1, hover ? 0.3f : 0.16f}, {0, 0, 0, 0.18f}));
+  // The patterns have square corners; the clip gives them the rounding that the rim follows. It
+  // comes after the light, which would otherwise add its own alpha to the soft corner pixels.
   cloth.ClipTo(shape);
-  // A little light across the upper half, as on a small enamel badge.
-  cloth.FillWith(shape, Vertical(y0, y1, {1, 1, 1, hover ? 0.3f : 0.16f}, {0, 0, 0, 0.18f}));
 
   Layer l(w, h);
   if (hover) Glow(l, shape, p.goldLight, 1.6f, 1.6f);
